The integration's deviceChanged handler gets two records, the device as it was and as it is now, but the manager integration tests only look at the second. If the first one were stale, swapped with the second or taken from another device, these tests would still pass. Please have the tests check that the old record of a change is the one its device was last announced with. This should cover repeated changes, changes of two devices in turn, and connecting and disconnecting. Failure messages should show a change's connection state before as well as after. Existing checks must stay.

The harness installs seven handlers, and six of them take a single record. The seventh, deviceChanged, takes two, and the present lambda leaves its first parameter unnamed and pushes only "changed" and now. The record of how the device looked before the change is therefore gone before a test can look at it. IntegrationEvent has no member for it either, so no test can ask for it.

This matters because the old record is half of what the handler promises. BTClassicIntegration declares deviceChanged with parameters called old and now, and the aggregator's options use the same two names. A client that compares the two to decide what to show relies on both. With the present harness, an integration that passed now twice, or the previous record of some other device, would satisfy the tests just as well as a correct one.

Take a headset that is renamed to Desk and then to Travel. Today the second rename leaves an event with kind "changed" and a device whose name is Travel, and nothing else. With the new member the same call leaves that event plus an old record whose name is Desk. If the integration handed over the record from before the first rename, today's event would be identical, while the new one would carry the wrong name and fail.

I store the old record as a std::optional<Record> in a third member, old, with an empty default. The note lambda in the harness builds its events from two values, and with the default it can stay as it is. An empty optional also says plainly that a found or connected event has no earlier record, which a default-constructed Record would not. Like device, old is a copy, so it still shows what the handler was given at that call.

The alternative would be to push a separate event for the old record, for example a "changed from" just before "changed". I decide against it because the tests count events: the wrapper test waits for exactly three, and the device-life test checks its sequence of found, changed and lost. Extra events would alter those counts and indexes for no gain, whereas an additional member leaves each of them alone.

For the check itself, I do not want each test to spell out the old values by hand. The rule is general: within a device's life, a change continues from the last found or changed event of that device. One function, expectChangesFollowAnnouncements, walks a list of events and applies that rule. This also avoids guessing what name classicPeer gives a device, because the first change is compared with whatever the found event reported.

The rule follows from what the aggregator promises. Found, changed and lost reach the main queue in the order the merges raised them, and a merge that equals the listed record reports nothing. The record listed just before a change is therefore the one announced last. The one exception is a record whose product is still unknown, which is listed without being announced. The devices in these tests do get a found event, so the exception does not apply to them.

The function keeps its state by address, because events of two devices may be interleaved. It uses a map from WexBase::Data to a pointer to the last announced record, and the pointers lead into the vector it is given, so no record is copied. The scripted HID repository already keys a map by a record's address in the same way. A lost event erases the entry, so a device found again would start from its new found record and not from its earlier life.

To show that the old record belongs to the same device, the function looks up both addresses and requires the same entry. Comparing names alone would be weaker, since two devices can share a name. After that it compares name and connectionState, the two fields these tests vary. I do not compare whole records, because I would first have to check that Record has an equality operator and prints usefully, and two named fields give a clearer failure anyway.

The connected, disconnected, paired and unpaired events need no treatment here. They are not ordered against the aggregator's events, so using their records as a reference point would make the check depend on timing. The function ignores them, and they may stand anywhere in the list.

One new test is needed, because the wrapper test has a single change and a single device. It connects a headset and a speaker, renames the headset to Desk, the speaker to Shelf and the headset again to Travel. The last change must have Desk as its old name. If the old record came from the event raised just before, it would be Shelf instead, so the interleaving is what gives the test its value. The rule then covers the first two renames as well.

That test waits for the expected total after each step: two and four events while connecting, then five, six and seven. Without the waits, two renames in quick succession could perhaps be merged together, and the count would depend on the scheduling. The wrapper test already shows that a connection gives two events and a rename one, so the numbers rest on behaviour that is checked there.

The two existing tests that see changes also call the function. In the wrapper test it compares the old record of the rename with the found event. In the device-life test it covers the connection state over the BlueZ backend: the second change, to state 0, must carry state 2 as its old value. The expected lists in that test stay exactly as they are, and the first change's old state is compared with the found event instead of a literal I would have to assume.

Finally, kinds() is what a failed wait prints, and it shows a change only as "changed state 2". When the old state matters, that hides the interesting half. For a device that goes from state 0 to state 2 it now gives "changed state 0 to 2", and its comment needs the same correction. Only failure messages depend on that text, because the device-life test builds its own strings for comparison. The new code also uses std::map and std::optional directly, so I include both headers.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,7 +38,34 @@
 struct IntegrationEvent {
     std::string kind;
     Record device;
+    // Only for a change: the record the handler was given as the old one.
+    std::optional<Record> old{};
 };
+
+// Expects each change to carry, as its old record, the one its device was last announced with: that
+// of the found or changed event before it. Compares the fields that the tests here vary. The
+// connection handlers' events are skipped, since they are not ordered against the aggregator's.
+void expectChangesFollowAnnouncements(const std::vector<IntegrationEvent>& events) {
+    // By address, because the events of several devices may be interleaved. The pointers lead into
+    // `events`.
+    std::map<WexBase::Data, const Record*> announced;
+    for (const auto& event : events) {
+        if (event.kind == "found") {
+            announced.insert_or_assign(event.device.address, &event.device);
+        } else if (event.kind == "lost") {
+            // A device found again starts from its new record.
+            announced.erase(event.device.address);
+        } else if (event.kind == "changed") {
+            ASSERT_TRUE(event.old);
+            const auto last = announced.find(event.device.address);
+            ASSERT_TRUE(last != announced.end()) << "a change of a device that was not found before";
+            EXPECT_TRUE(announced.find(event.old->address) == last) << "the old record is of another device";
+            EXPECT_EQ(event.old->name, last->second->name);
+            EXPECT_EQ(event.old->connectionState, last->second->connectionState);
+            last->second = &event.device;
+        }
+    }
+}
 
 // An integration over `backend` whose aggregator has scripted sources, with
 // every handler recording into `events` and the main queue on `mainClock`.
@@ -63,7 +92,10 @@
                                   .devicePaired = note("paired"),
                                   .deviceUnpaired = note("unpaired"),
                                   .deviceFound = note("found"),
-                                  .deviceChanged = [this](const Record&, const Record& now) { events.push({"changed", now}); },
+                                  .deviceChanged =
+                                      [this](const Record& old, const Record& now) {
+                                          events.push({"changed", now, old});
+                                      },
                                   .deviceLost = note("lost")});
     }
 
@@ -101,13 +133,17 @@
             main->sync([] {});
         }
     }
-    // Used in failure messages. Changes carry the connection state, as in "changed state 2", so
-    // two of them can be told apart.
+    // Used in failure messages. Changes carry the connection state before and after, as in
+    // "changed state 0 to 2", so a connection and a disconnection can be told apart.
     std::vector<std::string> kinds() {
         std::vector<std::string> result;
         for (const auto& event : events.values()) {
-            result.push_back(event.kind == "changed" ? "changed state " + std::to_string(event.device.connectionState)
-                                                     : event.kind);
+            if (event.old) {
+                result.push_back("changed state " + std::to_string(event.old->connectionState) + " to " +
+                                 std::to_string(event.device.connectionState));
+            } else {
+                result.push_back(event.kind);
+            }
         }
         return result;
     }
@@ -181,6 +217,43 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].kind, "changed") << "an attribute change reaches the handlers only as the aggregator's change";
     EXPECT_EQ(events[2].device.name, "Desk");
+    expectChangesFollowAnnouncements(events);
+}
+
+// The changes of two devices alternate, so an old record taken from the event just before, or from
+// the device's first announcement, would be the wrong one.
+TEST(WexloCBClassicManagerIntegration, AChangeCarriesTheRecordItsOwnDeviceHadBefore) {
+    auto backend = std::make_shared<platform::bluetooth::classic::MemoryClassicPeerBackend>();
+    const auto headset = classicPeer("40:00:00:00:00:01");
+    const auto speaker = classicPeer("40:00:00:00:00:02");
+    backend->add(headset);
+    backend->add(speaker);
+    IntegrationHarness harness(backend);
+    const auto connect = [&](const std::string& path) {
+        backend->change(path, [](platform::bluetooth::BluezDevice& device) { device.connected = true; });
+    };
+    const auto rename = [&](const std::string& path, const std::string& alias) {
+        backend->change(path, [&](platform::bluetooth::BluezDevice& device) { device.alias = alias; });
+    };
+
+    // A connection gives two events, connected and found, and a rename one. Waiting for the total
+    // after each step keeps the steps from running into each other.
+    connect(headset.path);
+    ASSERT_EQ(harness.events.waitFor(2).size(), 2u) << testing::PrintToString(harness.kinds());
+    connect(speaker.path);
+    ASSERT_EQ(harness.events.waitFor(4).size(), 4u) << testing::PrintToString(harness.kinds());
+    rename(headset.path, "Desk");
+    ASSERT_EQ(harness.events.waitFor(5).size(), 5u) << testing::PrintToString(harness.kinds());
+    rename(speaker.path, "Shelf");
+    ASSERT_EQ(harness.events.waitFor(6).size(), 6u) << testing::PrintToString(harness.kinds());
+    rename(headset.path, "Travel");
+    const auto events = harness.events.waitFor(7);
+    ASSERT_EQ(events.size(), 7u) << testing::PrintToString(harness.kinds());
+
+    EXPECT_EQ(events[6].device.name, "Travel");
+    ASSERT_TRUE(events[6].old);
+    EXPECT_EQ(events[6].old->name, "Desk");
+    expectChangesFollowAnnouncements(events);
 }
 
 namespace {
@@ -310,5 +383,6 @@
     }
     EXPECT_EQ(handlers, (std::vector<std::string>{"paired", "connected", "disconnected", "unpaired"}));
     EXPECT_EQ(merged, (std::vector<std::string>{"found", "changed state 2", "changed state 0", "lost"}));
+    expectChangesFollowAnnouncements(events);
     EXPECT_TRUE(harness->integration->allDevices().empty());
 }
